Plain numbers copied from the invoice card can come out with the locale's own digits or minus sign, or with "." as the decimal mark when ICU cannot format them. They should read as digits 0–9, "-" and "," in any locale, so a spreadsheet accepts them.

plainNumber has two ways to produce its text, and each can break the promise of a plain number with "," as the decimal mark. The ICU path uses plainFormat, which opens the decimal format of the user's locale and overrides only the grouping and decimal separators. The digits and the minus sign still come from the locale. The other path, taken when the format cannot be set up or formatWith gives nothing, returns QString::number unchanged, and that always writes ".".

This matters because these texts are made for pasting: the invoice card copies its total through plainNumber(total_, 2). In an Egyptian Arabic locale, 234.5 with two decimals comes out as "٢٣٤,٥٠", and in Swedish -12.5 starts with U+2212 instead of a hyphen. A spreadsheet may well take either for text. On the fallback path, 234.5 gives "234.50", which a sheet that expects "," can misread. With the change, 234.5 gives "234,50" on both paths and -12.5 gives "-12,50".

I stay with the symbol overrides that plainFormat already makes and add the minus sign and the zero digit. ICU derives the digits 1 to 9 when the zero digit is set to a known Unicode zero, so one call covers all ten. Opening the format for a fixed locale would also work, but openFormat takes only a style, so its signature and its other use would have to change for the sake of this one format. If ICU refuses any of the symbols, plainFormat still returns none and the fallback takes over, which is why the fallback has to write the same decimal mark. QString::number with 'f' writes no grouping, so the only "." in its text is the decimal mark, and replacing it is safe.

Locales that already use the digits 0 to 9 and a hyphen get the same ICU text as before. A test should pin 234.5 under an Arabic locale with its own digits and -12.5 under Swedish, and compare whole strings, because U+2212 looks almost like a hyphen. The fallback is harder to reach from a test. A value too long for the 128-unit buffer in formatWith, such as 1e130, should get there.

@@ -68,15 +68,20 @@
     FormatPtr format_;
 };
 
-// The decimal format without grouping and with "," as the decimal mark.
+// The decimal format without grouping, with "," as the decimal mark, "-" as the minus sign
+// and the digits 0 to 9 in any locale: a locale's own digits (Arabic) or minus sign (the
+// Swedish U+2212) can make a spreadsheet take the number for text.
 UNumberFormat* plainFormat() {
     thread_local KeptFormat kept;
     return kept.get(userLocaleName(), []() -> FormatPtr {
         FormatPtr f = openFormat(UNUM_DECIMAL);
         if (!f) return nullptr;
         unum_setAttribute(f.get(), UNUM_GROUPING_USED, 0);
+        // Setting the zero digit makes ICU set the digits 1 to 9 that follow it.
         if (!setSymbol(f.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, QString()) ||
-            !setSymbol(f.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, QStringLiteral(",")))
+            !setSymbol(f.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, QStringLiteral(",")) ||
+            !setSymbol(f.get(), UNUM_MINUS_SIGN_SYMBOL, QStringLiteral("-")) ||
+            !setSymbol(f.get(), UNUM_ZERO_DIGIT_SYMBOL, QStringLiteral("0")))
             return nullptr;
         return f;
     });
@@ -206,7 +211,10 @@
 QString plainNumber(double value, int decimals) {
     if (UNumberFormat* f = plainFormat())
         if (auto text = formatWith(f, value, decimals)) return *text;
-    return QString::number(value, 'f', decimals);
+    // Without ICU: QString::number always writes ".", and no grouping.
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 QString qtyNumber(double value) {
